On a portrait screen held upright, the player bar has a strip reserved at the foot of the area, but the video does not always stay out of it. In Crop, a picture taller than its part of the area is centred there and its lower overflow runs on into the strip. In Boxed, rounding can push a close-fitting picture a few rows too far.

The video should end where the strip begins, without being squashed or moved. The rectangle reported to other code should stay that of the whole picture, and placement without a reserved strip should stay as it is.

`video_rect_in_area` takes `out.player_bar_height` off the area height when the orientation is not a quarter turn and the screen is narrower than it is high. It then asks `video_rect_for_mode` for a rectangle in the shortened area. Since y counts from the top, the shortened area leaves the strip for the bar at the foot.

The shortened height decides only how the picture is scaled and centred; it does not limit the picture. The `by_width` rectangle has the full width and may overflow above and below, and its y is then negative. `apply_aspect_mode` hands that rectangle to `texture_slot_set_geometry` against the whole window. The overflow at the top leaves the window and disappears, but the overflow at the foot lands in the strip, which is still inside the window.

Take a screen and window of 600x1024, a bar of 100 and a 1080x1920 video with square pixels, in Crop. The picture's area is 600x924 and the video's ratio is 0.5625, which is narrower than the area's 0.649, so the full-width rectangle applies. Its y is (924 - 1066.67) / 2, truncated to -71, and its height is 601 / 0.5625, truncated to 1068. The quad therefore ends at row 997, which is 73 rows past the start of the strip at row 924.

Boxed can show a smaller form of the same fault. The height is computed from `(W + 1) / va`, so a picture with exactly the shape of its area can come out slightly too tall. In a picture area of 576x1024, a 9:16 video gets y 0 and height 1025, one row too many. For that reason I prefer a rule about the strip to a special case for Crop: whatever reaches into the strip is cut, whichever mode put it there.

I do not want to change the rectangle itself. `video_rect_for_mode` is also used for subtitle placement, and the engine calls `video_rect_in_area` directly. Both need to know where the whole picture lies, including the rows that are not shown. A shortened rectangle would also lose the scale, because nobody could tell afterwards which share of the frame it stands for. So the cut belongs in `apply_aspect_mode`, after the rectangle is known and before the quad is placed.

Shortening the quad alone would squeeze the full frame into fewer rows, so the texture has to end at the same point. In the example, the quad keeps y -71 and gets a height of 995, which ends it exactly at row 924. The lower texture coordinate becomes 995 / 1068, about 0.932. Each frame row then lands on the same screen row as before, and only the last 73 rows are missing. A GL scissor would also hide them, but it is state that every later draw would have to respect, whereas the slot already carries its own texture coordinates.

Those coordinates are already adjusted here for one reason: decoder lines wider than the picture get a smaller s on vertices 2 and 3. I move that step into `set_shown_texture` with its condition and ratio unchanged, so that one function decides which part of the frame is shown. The two limits are independent, since padding changes s and the strip changes t. In the YUV path, U and V are drawn on the Y slot's quad, so all three planes follow the same cut.

For t I have to find the lower vertex on each side of the quad. I do not hard-code an index; instead I compare the two t values of a side and write the larger one. This relies on frames being uploaded with their top row first, which is almost certainly so but worth checking against the quad's default coordinates. The comparison still works after a cut, because the upper t stays at its default, probably 0, and the share written to the lower one is always above 0.

The lower t must be written on every placement, including those that cut nothing. Otherwise a cut made for Crop would survive a switch to Fill, or a resize, and Fill would then stretch a shortened frame. When no rows are cut, the value is 1.0, chosen without a division. That matters because an extremely wide video in Boxed can truncate to a height of 0, and 0 / 0 would put a NaN into the texture coordinates.

The test for a strip has to be the same one that shortens the area, so I put it into `picture_area_height` and use it from both places. If it returns the full area height, `rows_in_bar_strip` gives 0 and the quad receives `rect.h` as it does now. A landscape screen or a quarter turn therefore still sends its overflow past the edge of the window. The sum of `rect.y` and `rect.h` cannot overflow, because `truncate_pixels` holds the computed values to one thousand million and Fill starts at y 0.

When there is a cut, the remaining height is always positive. The picture area must have a positive height, or `video_rect_in_area` fails and nothing is placed. The rectangle starts no lower than the middle of that area, so some rows always remain above the strip. The fallback for a missing window size needs no change, since it only decides what the quad is measured against.

A test should use the 600x1024 example in Crop and check that the quad's lower edge is at row 924 and its larger t is 995 / 1068. The same slot should then go to Fill and show t back at 1.0. A padded YUV video in the same portrait Crop should have both s and t reduced. Finally, `video_rect_in_area` should still return y -71 and height 1068, and a landscape Crop should keep its full quad height.

@@ -1,5 +1,8 @@
-// Placement of the video quad for the aspect modes.
+// Placement of the video quad for the aspect modes. The rectangles describe the
+// whole picture; the quad is cut where the player bar's strip begins.
 #include "render/video_layout.h"
+
+#include <algorithm>
 
 #include "platform/media_enums.h"
 #include "render/gl_context.h"
@@ -17,6 +20,46 @@
     if (value < -LIMIT)
         return static_cast<int32_t>(-LIMIT);
     return static_cast<int32_t>(value);
+}
+
+// Height the picture may use: on a portrait screen upright the strip at the
+// foot of the area belongs to the player bar.
+int picture_area_height(const VideoOutput& out, int area_height)
+{
+    if (orientation_is_portrait(out.orientation) || out.screen_width >= out.screen_height)
+        return area_height;
+    return area_height - out.player_bar_height;
+}
+
+// Rows at the foot of rect that lie in the player bar's strip. Without a strip
+// there are none to cut: the window's edge ends the picture there.
+int rows_in_bar_strip(const VideoOutput& out, const VideoRect& rect, int area_height)
+{
+    const int picture_height = picture_area_height(out, area_height);
+    if (picture_height >= area_height)
+        return 0;
+    return std::max(rect.y + rect.h - picture_height, 0);
+}
+
+// Limits the slot's texture to the shown part of the frame; bottom is the
+// share of the picture's height, from its top, at which the quad ends.
+void set_shown_texture(const VideoGeometry& video, float bottom)
+{
+    float* const st = video.slot->texcoords;
+    // Decoder lines can be wider than the picture: never show the padding.
+    if (video.yuv && video.display_width > video.coded_width) {
+        const float s = static_cast<float>(video.coded_width) /
+                        static_cast<float>(video.display_width);
+        st[4] = s;
+        st[6] = s;
+    }
+    // Vertices 0 and 1 are one side of the quad, 2 and 3 the other. Row 0 of a
+    // frame is its top, so the lower vertex of a side has the larger t. Written
+    // on every placement: an earlier cut must not outlive its mode or window.
+    for (int side = 0; side < 8; side += 4) {
+        const int lower = st[side + 1] > st[side + 3] ? side + 1 : side + 3;
+        st[lower] = bottom;
+    }
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
     const float sa = W / H;
 
     const VideoRect whole = {0, 0, area_width, area_height};
-    // Full width, bars (or overflow) above and below.
+    // Full width, bars (or overflow) above and below. The overflow is kept in
+    // the rectangle; apply_aspect_mode cuts what would reach the player bar.
     const VideoRect by_width = {0, truncate_pixels((H - W / va) / 2), area_width,
                                 truncate_pixels((W + 1) / va)};
     // Full height, bars (or overflow) left and right.
@@ -63,9 +107,8 @@
 bool video_rect_in_area(const VideoOutput& out, const VideoGeometry& video, int mode,
                         int area_width, int area_height, VideoRect* rect)
 {
-    int height = area_height;
-    if (!orientation_is_portrait(out.orientation) && out.screen_width < out.screen_height)
-        height -= out.player_bar_height;
+    // The whole picture, also where the quad itself ends early at the bar.
+    const int height = picture_area_height(out, area_height);
     return video_rect_for_mode(video, mode, area_width, height, rect);
 }
 
@@ -85,6 +128,11 @@
     VideoRect rect;
     if (!video_rect_in_area(*out, video, mode, area_width, area_height, &rect))
         return 0;
+    // The picture must not run on into the player bar's strip: the quad ends
+    // there, and its texture at the same row, so that the scale is kept.
+    const int shown_h = rect.h - rows_in_bar_strip(*out, rect, area_height);
+    const float shown_bottom =
+        shown_h < rect.h ? static_cast<float>(shown_h) / static_cast<float>(rect.h) : 1.0f;
     // The quad is placed against the whole window; without a window size the
     // area stands for it (turned for the quarter-turn orientations).
     int screen_w = out->window_width;
@@ -94,13 +142,7 @@
         screen_h = upright ? area_height : area_width;
     }
     texture_slot_set_geometry(video.slot, orientation, rect.x, rect.y, screen_w, screen_h, rect.w,
-                              rect.h);
-    // Decoder lines can be wider than the picture: never show the padding.
-    if (video.yuv && video.display_width > video.coded_width) {
-        const float s = static_cast<float>(video.coded_width) /
-                        static_cast<float>(video.display_width);
-        video.slot->texcoords[4] = s;
-        video.slot->texcoords[6] = s;
-    }
+                              shown_h);
+    set_shown_texture(video, shown_bottom);
     return 0;
 }
